The skin resource test drops any source file it fails to open without a word, and it never notices a read that fails partway. Image paths named there go unchecked while the test still passes. Such a file should fail the test, named with the reason. When the scan finds no image paths, the message should also say which source tree was searched, so a wrong folder is obvious.

The value of `everyNamedImageIsInTheBundle` depends on the scan really having read the sources. Today `collectReferences` answers a failed `f.open` with a bare `continue`, so the file contributes no references and the caller cannot tell it apart from a file that names no images. Reading is no safer. The loop runs on `f.atEnd()` and takes whatever `f.readLine()` returns, and `f.error()` is never asked. After a read error it would probably see only empty lines, or might not end at all.

Suppose `gui/Panel.cpp` has no read permission and names `"/image/gone.png"`, which is not in the bundle. Under the present lines that reference never reaches `refs`, and the test passes as long as other files supply some references and their images exist. Under the new lines the test fails and lists `gui/Panel.cpp: ` followed by the text of `f.errorString()`, typically "Permission denied". The second weak spot is the check for an empty result. If `rstest::sourceDir()` gives `/src/old` and nothing is found there, the message is only "the scan found no image paths at all". With the new lines it ends in "below /src/old", which points straight at a wrong source folder.

I pass a `QStringList &unreadable` into `collectReferences` and let the test function decide. `QVERIFY2` inside the helper is not an option, because on failure it returns without a value and the helper returns a `QVector<Reference>`. Storing the failure as a `Reference` with an odd path would mix two kinds of result and give a misleading line in the missing-image list. A `qWarning` would leave the test green, which is the very problem.

For reading, I take the whole file with `readAll` and test `f.error()` once. That single check covers both a failed open and a failed read, since `readAll` is called only when the open succeeds. The content is then split at `'\n'`, so `lineNo` still counts lines from one as before. A trailing newline yields one extra empty piece, which cannot match a quoted path. Source files are small, so holding one in memory costs nothing that matters. A file that fails partway is reported and skipped as a whole; scanning its first part would add little, because the test fails anyway.

The order of the checks matters. `unreadable` has to be verified before `refs.isEmpty()`, because files that could not be read may be the reason why there are no references, and the first failure should name the cause. All unreadable files appear in one message, so a tree with wrong permissions does not have to be repaired one run at a time. On a readable tree the list stays empty and the same references are collected. What the test should pin down is exactly that: the list of unread files is empty before any conclusion is drawn from the references.

@@ -36,7 +36,9 @@
     return !name.startsWith(QLatin1Char('.')) && !name.startsWith(QLatin1String("build")) && !skip.contains(name);
 }
 
-QVector<Reference> collectReferences(const QString &root)
+// A file that cannot be opened or read to its end goes into `unreadable` with the reason, because the
+// paths it names stay unchecked.
+QVector<Reference> collectReferences(const QString &root, QStringList &unreadable)
 {
     // A literal that is a whole path below the resource folder and ends in an image suffix; patterns with
     // placeholders ("icon_%1.png") are assembled at run time and checked where they are used.
@@ -53,11 +55,17 @@
         while (it.hasNext()) {
             const QString file = it.next();
             QFile f(file);
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            QByteArray content;
+            if (f.open(QIODevice::ReadOnly | QIODevice::Text))
+                content = f.readAll();
+            if (f.error() != QFileDevice::NoError) { // of the opening or of the reading
+                unreadable << QStringLiteral("%1: %2").arg(QDir(root).relativeFilePath(file), f.errorString());
                 continue;
+            }
+            const QList<QByteArray> lines = content.split('\n');
             int lineNo = 0;
-            while (!f.atEnd()) {
-                const QString line = QString::fromUtf8(f.readLine());
+            for (const QByteArray &bytes : lines) {
+                const QString line = QString::fromUtf8(bytes);
                 ++lineNo;
                 auto matches = literal.globalMatch(line);
                 while (matches.hasNext()) {
@@ -73,8 +81,14 @@
 
 void TestSkinResources::everyNamedImageIsInTheBundle()
 {
-    const QVector<Reference> refs = collectReferences(rstest::sourceDir());
-    QVERIFY2(!refs.isEmpty(), "the scan found no image paths at all");
+    const QString root = rstest::sourceDir();
+    QStringList unreadable;
+    const QVector<Reference> refs = collectReferences(root, unreadable);
+    // First, because unread files can be the reason for an empty scan.
+    QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("\nthe scan could not read these source files:\n")
+                                              + unreadable.join(QLatin1Char('\n'))));
+    QVERIFY2(!refs.isEmpty(),
+             qPrintable(QStringLiteral("the scan found no image paths at all below %1").arg(root)));
     QStringList missing;
     for (const Reference &ref : refs)
         if (!QFileInfo::exists(rstest::resourcesDir() + ref.path))
